The frame allocation tests repeat their own bookkeeping. Both tests open and close the allocation count by hand around the work they measure, the shape total is zeroed in two places, and the expected range of draws is spelled out twice with the same bare 14 and the same cast. In the camera mode test, a failed draw check also does not say which mode it happened in, although the allocation checks do. Please state each of these things once, and have every check in that test report its camera mode on failure. The limits and the frames run must stay as they are.

Both tests in this fixture have the same core: switch the allocation counter on, do some work, switch it off and look at the counts. Each one writes out that bracket itself, with `startCountingAllocations` before the work and `stopCountingAllocations` after it. The bracket matters more than it looks, because anything that slips inside it by accident is counted. I want it to exist once, with the measured work as the only thing that can stand inside it.

The draw total has a similar problem. `drawCount` is a global that `SetUp` sets to zero, and the camera mode test sets it to zero again after the uncounted first frame of each mode. The reset in `SetUp` has no effect on any check: the walker-making test does not look at `drawCount`, and the other test resets it before its counted frames. A reader still has to work that out. If the code that runs the frames returns how many draws they made, neither reset is needed.

The draw limits are the third repetition. Both checks contain `static_cast<long>(kFrames) * (14 * kWalkerSlots ...)`, differing only in the sign of the final 1, and a comment explains the 14. With `kWalkerSlots` at 30, a frame must average between 419 and 421 draws, so 250 frames must give between 104750 and 105250. I name the 14 and the two limits for one frame, and multiply by `kFrames` where they are checked. Making the constants `long` also removes the cast, because `kFrames` is then promoted in the multiplication. The products are the same numbers as today, so no check becomes looser.

There is one real gap as well as the repetition. The two allocation checks append the camera mode to their message, but the two draw checks do not. Suppose the frames of mode 2 drew only 104000 shapes. Today the failure shows 104000 against 104750 and says nothing about the mode, so one has to rerun with extra output to learn it. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "camera mode 2", and so do the allocation checks, which no longer need their own suffix. The failure text changes its layout slightly, with the mode in the trace instead of at the end of the message.

The trace needs some care in a test that counts heap use, because building the message may well allocate. It is constructed before counting starts, and it is destroyed at the end of the loop iteration, after counting has stopped. Neither its construction nor its destruction can therefore reach `news` or `deletes`. The expectations also run after the count has been taken, as they do now.

For the shared bracket I use a small function template that takes the work as a callable. A `std::function` parameter would read much the same, but it is allowed to allocate when it stores a callable, and that is an awkward property for this helper to have. A scope object that starts counting in its constructor is another option, but the counts have to be available after the work, so it would need an explicit stop call and the pairing would be back in each test. The template calls the lambda directly and returns the counts.

The obvious alternative for the mode loop is a parameterised test, which would put the mode into the test name. I decide against it because it would change what is exercised. Today one ring goes through all four modes, one uncounted and 250 counted frames in each, so the same walkers advance 1004 times. With a fixture for each mode, every ring would advance only 251 times, and the later stretches of the gait would no longer be covered. Keeping the loop keeps the frames and their order.

Running the frames moves into a fixture method beside `frame`. It remembers `drawCount`, runs the requested number of frames and returns the difference. If every frame draws 420 shapes, the first mode starts its counted run at 420 and ends at 105420, which gives 105000. The second mode starts its counted run at 105840 and ends at 210840, which again gives 105000. The present code reaches the same 105000 by resetting to zero. The method does only integer arithmetic beyond the frames themselves, so it is safe inside the counted section.

The walker-making test needs the same treatment and nothing more. Its work becomes a lambda that deletes a fresh walker, and its two expectations stay as they are. It also serves as the check on the new helper: if the helper failed to switch counting on around the work, `news` would be zero and `EXPECT_GT` would fail. Without that, a broken bracket could make the zero-allocation test pass for the wrong reason.

No new test case is needed, since the measured behaviour is unchanged. What has to stay pinned is zero `news` and zero `deletes` after the first frame of each mode, and a draw total inside the same limits, so that an empty loop cannot pass. The comment about the selected walker's head and marker moves to the named limits, because that is where the tolerance of one is now defined.

@@ -34,6 +34,21 @@
 
 constexpr int kFrames = 250;  // in each camera mode
 
+// What one frame of a full ring draws: 14 shapes a walker, give or take the
+// selected walker's head and marker.
+constexpr long kShapesPerWalker = 14;
+constexpr long kMinFrameDraws = kShapesPerWalker * kWalkerSlots - 1;
+constexpr long kMaxFrameDraws = kShapesPerWalker * kWalkerSlots + 1;
+
+// The allocations made while work runs. A template, because a std::function
+// might allocate on its own account.
+template <typename Work>
+AllocationCounts allocationsDuring(Work work) {
+  startCountingAllocations();
+  work();
+  return stopCountingAllocations();
+}
+
 class FrameAllocations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +59,6 @@
       walker->setSelected(slot == 0);
       ring.insert(walker);
     }
-    drawCount = 0;
   }
 
   // One frame's pure work: the camera for the selected walker, then every
@@ -57,6 +71,16 @@
     drawRing(ring, camera, projection, view);
   }
 
+  // Runs count frames and returns how many shapes they drew. Allocates
+  // nothing beyond what the frames do.
+  long drawFrames(CameraMode camera, int count) {
+    const long before = drawCount;
+    for (int i = 0; i < count; ++i) {
+      frame(camera);
+    }
+    return drawCount - before;
+  }
+
   WalkerRing ring{notSelected};
   const glm::mat4 projection = makeProjection();
 };
@@ -64,29 +88,24 @@
 // So that a zero below means something: making a walker (in another
 // translation unit, where no allocation can be optimised away) is seen.
 TEST_F(FrameAllocations, TheCounterSeesAWalkerMadeAndDeleted) {
-  startCountingAllocations();
-  delete makeRandomWalker(0);
-  const AllocationCounts counts = stopCountingAllocations();
+  const AllocationCounts counts = allocationsDuring([] { delete makeRandomWalker(0); });
   EXPECT_GT(counts.news, 0);
   EXPECT_EQ(counts.deletes, counts.news);
 }
 
 TEST_F(FrameAllocations, NoneAfterTheFirstFrameInAnyCameraMode) {
   for (int mode = 0; mode < kCameraModes; ++mode) {
+    // Made before the counting starts and destroyed after it has stopped.
+    SCOPED_TRACE(::testing::Message() << "camera mode " << mode);
     const CameraMode camera = static_cast<CameraMode>(mode);
     frame(camera);  // the first frame in this mode may set things up
-    drawCount = 0;
-    startCountingAllocations();
-    for (int i = 0; i < kFrames; ++i) {
-      frame(camera);
-    }
-    const AllocationCounts counts = stopCountingAllocations();
-    EXPECT_EQ(counts.news, 0) << "camera mode " << mode;
-    EXPECT_EQ(counts.deletes, 0) << "camera mode " << mode;
-    // The frames did draw: 14 shapes a walker, give or take the selected
-    // walker's head and marker.
-    EXPECT_GE(drawCount, static_cast<long>(kFrames) * (14 * kWalkerSlots - 1));
-    EXPECT_LE(drawCount, static_cast<long>(kFrames) * (14 * kWalkerSlots + 1));
+    long draws = 0;
+    const AllocationCounts counts = allocationsDuring([&] { draws = drawFrames(camera, kFrames); });
+    EXPECT_EQ(counts.news, 0);
+    EXPECT_EQ(counts.deletes, 0);
+    // The frames did draw.
+    EXPECT_GE(draws, kFrames * kMinFrameDraws);
+    EXPECT_LE(draws, kFrames * kMaxFrameDraws);
   }
 }
 
